When the relay turns the host lock off, this member's own hosting ask is withdrawn only halfway: `host_asked` goes back to false, but `host_ask_sent_at_us` keeps the old time. A "host" message clears both. Turning the lock off should leave no trace of the own ask either, so that no later step acts on an ask that is gone.

The rules for a change of host and for listing a member's ask are also buried inside the long message chain in `on_hosting`. Please make them readable on their own, with the results of all hosting messages otherwise unchanged.

The own hosting ask is stored as two pieces of state. `ui.host_asked` is the flag in the UI record, and `sh.host_ask_sent_at_us` is the time at which the relay confirmed the ask. The "host_ask_sent" branch sets both and the "host" branch clears both. The "host_policy" branch breaks the pairing: when the lock goes off, it empties `ui.host_asks` and `sh.host_ask_times` and sets `ui.host_asked` to false, but it never touches the confirmation time.

A concrete sequence shows the difference. Suppose "host_ask_sent" arrives at `now_us` 5000000, so `host_asked` is true and `host_ask_sent_at_us` holds 5000000. Then "host_policy" arrives with "lock" false. Under the present lines the flag becomes false and the time stays at 5000000. Under the new lines the flag becomes false and the optional is empty, which is the same state a "host" message leaves behind.

The leftover time is the kind of value that misleads whoever reads it next. Most likely a periodic step of the session compares it with the clock to let an unanswered ask lapse, and such a step would then act on an ask that no longer exists. I still have to check what that reader does with it. Either way, a time without its ask means nothing, and the comment on `Shared` describes it as the moment the relay confirmed the own ask.

The smallest fix is one more `reset()` in the "host_policy" branch. I do not want to stop there, because the same two statements would then stand in two branches, and a missing second statement is exactly what went wrong. A small function, `settle_own_ask`, that always clears both makes the pairing explicit. Both branches call it, so neither can clear only half.

The listed asks of other members have the same shape, since `ui.host_asks` and `sh.host_ask_times` are keyed by the same peer. For them `drop_asks_of` already exists and removes a peer from both. Yet when the list is full, the "host_ask" branch evicts the oldest entry by hand, with two separate erasures and a comment explaining why their order matters. Calling `drop_asks_of` with the front entry's peer does the same job. The function takes the peer number by value, so the entry may disappear during the call without harm, and the ordering concern goes away.

That eviction removes exactly one entry, as today. Every ask that "host_ask" adds first has any earlier ask of the same peer removed, so a peer occurs at most once among the entries this code appends. Erasing by peer and erasing the first element therefore come to the same thing. A repeated ask when 16 are listed still leaves 15 before the size check, so nobody is pushed out, and the repeated ask moves to the end with a fresh time.

An example pins this down. With peers 1 to 16 listed in that order, an ask from peer 17 drops peer 1 from the list and from the time map, and 17 is appended with the current time. An ask from peer 1 instead gives the order 2 to 16 and then 1, with all 16 still present. Both results hold under the present lines and under the new ones, so a test of either should pass before and after.

The "host" branch is the other long piece. It sets the host, marks the new host in the people list, settles the new host's ask and this member's own, turns `screen_on` off, and ends the remote-control requests on both sides. I move that into `apply_host`, and the request part into `drop_control_requests`, because `ui.control_requests`, `ui.control_requested`, `ui.control_request_left` and `sh.control_requests` also belong together. The clearing still runs for every "host" message, including one that names the same host or peer 0. Skipping it for an unchanged host is tempting, but it would be a different rule and nothing here calls for it.

I consider going further and turning the whole chain into a table of handlers. The remaining branches are short, though, and two of them depend on early `return true` exits, whose meaning is that an ignored message is still a recognised one. The callers combine `on_hosting` with `on_remote` using `||`, so that return value decides whether the second handler sees the message. Keeping the chain as the dispatcher, with the checks and exits where they are, leaves that contract alone.

In "host_ask" the role check and the check against peer 0, this member and the present host therefore stay in the branch, and only the listing itself moves, into `list_host_ask`. The asks and the hands both build a `MemberRef` from "peer", "uid" and a "name" cut to 64 characters, so one reader, `member_of`, serves both. It is called only after the checks have passed, so an ignored message still costs no copy of the name.

The helpers go into an unnamed namespace inside `features`, after `drop_asks_of`, because two of them call that function and because `read` and `Json` are then found the same way as in `on_hosting`. `drop_asks_of` itself keeps its signature, since the session's hosting commands call it too. `list_host_ask` takes the entry by value and moves it into the list after storing the time, so `ask.peer` is read before the move. That is the reason for including `<utility>`.

A new test should confirm an own ask, send "host_policy" with "lock" false, and expect `host_asked` to be false and `host_ask_sent_at_us` to be empty. A second case should send "lock" true after the confirmation and expect both to survive, because the clearing depends on the lock being off. For the moved code, it is worth checking that a "host" message empties the control requests and both halves of the own ask, and that the eviction at a full list keeps the list and the time map holding the same peers.

@@ -1,6 +1,7 @@
 // The relay's hosting, speaking and hand messages applied to the shared state (pure over
 // `Shared`; the commands that send them are in hosting.cpp).
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,48 +29,72 @@
 
 std::string host_or_default(const UiState& ui) { return ui.host_name.empty() ? "The host" : ui.host_name; }
 
+namespace {
+
+// The member that a "host_ask" or a "hand" comes from, as the lists hold it.
+MemberRef member_of(const Json& m) {
+  return {read::u32(m, "peer"), read::i64(m, "uid"), qv_base::first_chars(read::str(m, "name"), 64)};
+}
+
+// This member's own ask is a flag and the time of its confirmation; they end together.
+void settle_own_ask(Shared& sh) {
+  sh.ui.host_asked = false;
+  sh.host_ask_sent_at_us.reset();
+}
+
+// Ends the remote-control requests on both sides: those listed here and this member's own.
+void drop_control_requests(Shared& sh) {
+  sh.ui.control_requests.clear();
+  sh.ui.control_requested = false;
+  sh.ui.control_request_left = 0;
+  sh.control_requests = {};
+}
+
+// The clearing runs for every "host" message, even one that names the same host or peer 0.
+void apply_host(Shared& sh, const Json& m) {
+  const uint32_t peer = read::u32(m, "peer");
+  sh.set_host(peer, read::str(m, "name"));
+  // The people list marks the new host at once, before the next roster says so.
+  for (PeerView& p : sh.ui.peers) p.host = peer != 0 && p.peer == peer;
+  // Of the listed asks only the new host's is settled; those of other members stay.
+  drop_asks_of(sh, peer);
+  settle_own_ask(sh);
+  sh.ui.screen_on = false;
+  drop_control_requests(sh);
+}
+
+// Appends the ask, so the front entry is always the oldest and the one to give way.
+void list_host_ask(Shared& sh, MemberRef ask, int64_t now_us) {
+  std::vector<MemberRef>& asks = sh.ui.host_asks;
+  // Removing an earlier ask first moves a repeated one to the end with a fresh time and name. It
+  // also frees a place: with 16 listed, a repeat leaves 15 and pushes nobody out.
+  drop_asks_of(sh, ask.peer);
+  if (asks.size() >= kMaxHostAsks) drop_asks_of(sh, asks.front().peer);
+  sh.host_ask_times[ask.peer] = now_us;
+  asks.push_back(std::move(ask));
+}
+
+}  // namespace
+
 // False means only that the type is unknown. A recognised message that is ignored, such as a
 // duplicate hand, still returns true, so the caller does not take it for unhandled.
 bool on_hosting(Shared& sh, std::string_view t, const Json& m, int64_t now_us) {
   UiState& ui = sh.ui;
   if (t == "host") {
-    const uint32_t peer = read::u32(m, "peer");
-    sh.set_host(peer, read::str(m, "name"));
-    // The people list marks the new host at once, before the next roster says so.
-    for (PeerView& p : ui.peers) p.host = peer != 0 && p.peer == peer;
-    // Only the new host's ask is settled; those of other members stay listed. The clearing below
-    // runs for every such message, even one that names the same host or peer 0.
-    drop_asks_of(sh, peer);
-    ui.host_asked = false;
-    sh.host_ask_sent_at_us.reset();
-    ui.screen_on = false;
-    ui.control_requests.clear();
-    ui.control_requested = false;
-    sh.control_requests = {};
-    ui.control_request_left = 0;
+    apply_host(sh, m);
   } else if (t == "host_policy") {
     ui.host_lock = read::boolean(m, "lock");
     // Without the lock the pending asks are moot, so both the list and its times are emptied.
     if (!ui.host_lock) {
       ui.host_asks.clear();
       sh.host_ask_times.clear();
-      ui.host_asked = false;
+      settle_own_ask(sh);
     }
   } else if (t == "host_ask") {
     const uint32_t peer = read::u32(m, "peer");
     if (ui.my_role != "owner" && ui.my_role != "cohost") return true;
     if (peer == 0 || peer == ui.me || peer == ui.host) return true;
-    // Removing an earlier ask first moves a repeated one to the end with a fresh time and name. It
-    // also frees a place: with 16 listed, a repeat leaves 15 and pushes nobody out.
-    drop_asks_of(sh, peer);
-    if (ui.host_asks.size() >= kMaxHostAsks) {
-      // The front entry is the oldest because asks are appended; its time must be erased while the
-      // entry can still be read.
-      sh.host_ask_times.erase(ui.host_asks.front().peer);
-      ui.host_asks.erase(ui.host_asks.begin());
-    }
-    ui.host_asks.push_back({peer, read::i64(m, "uid"), qv_base::first_chars(read::str(m, "name"), 64)});
-    sh.host_ask_times[peer] = now_us;
+    list_host_ask(sh, member_of(m), now_us);
   } else if (t == "host_ask_sent") {
     ui.host_asked = true;
     sh.host_ask_sent_at_us = now_us;
@@ -84,7 +109,7 @@
     // A repeated hand keeps its place in the queue, and at 32 hands further ones are ignored until
     // some are removed.
     if (peer == 0 || listed || ui.hands.size() >= kMaxHands) return true;
-    ui.hands.push_back({peer, read::i64(m, "uid"), qv_base::first_chars(read::str(m, "name"), 64)});
+    ui.hands.push_back(member_of(m));
   } else if (t == "speak") {
     const std::string by = qv_base::first_chars(read::str(m, "by"), 64);
     ui.speak_note = read::boolean(m, "allow") ? fmt::format("{} gave you the word - unmute to talk.", by)
